The PDF tests' helper that shows a file and waits for it can return too early. If the page has already shown a PDF of the same byte size, the earlier document's ready message satisfies the wait as soon as any other message arrives. The helper should return only once the newly shown document is reported ready, with a test that opens two PDFs of equal size.

showPdf makes two separate checks on the page's messages. It requires that pageMessages has grown past readyBefore, and that posted(ready) is true. The first check accepts any new message, and posted is given no starting position, so it can be satisfied by a message from before the call. Nothing requires the new message to be the ready message. The byte size in the ready text hides this as long as every document in a test has a different size, but for two documents of equal size the text is identical.

Take two files of 1500 bytes each. After the first one, pageMessages holds pdf:ready:1500 and readyBefore is 1. If a late pdf:drawn:1 from the first document then arrives, the size becomes 2, which is greater than 1. The old pdf:ready:1500 satisfies posted, and contentWindow() is already the page's window because the page is reused. The wait ends although the second document may not be open yet, and whatever the test checks next runs against the first one. If I count occurrences of the ready text instead, the count is 1 before the call and still 1 after pdf:drawn:1, so the wait goes on. It ends when the second pdf:ready:1500 raises the count to 2.

I could also keep the message index and search only from that position onwards. That works for a single page, but the index belongs to one page's list. If the view ever made a new page, the index could point past the end of the new list or skip its ready message. A count of one exact text needs no position, and for a text not seen before it simply starts at 0. The count therefore replaces both message checks. The ready text has to be built before showPath is called, so that the count is taken before the new document can report anything.

Without a page the count is 0. readyBefore is never negative, so a count above it implies that a page exists, and the window comparison can safely use page() without a check of its own. For documents of different sizes the count goes from 0 to 1, so the wait still ends on their own ready message. The time limit and the failure text do not need to change.

The new test should use two PDFs with the same page count and names of the same length, because writePdf puts the file name into the text of the pages. It should assert that the sizes really are equal, since otherwise it would prove nothing. After both calls it should find at least two ready messages of that size on a page that was loaded once. With the present wait, that check can fail whenever another message from the first document arrives before the second is ready. I ask for at least two rather than exactly two, because what matters is that the second document reported itself, not how often the viewer repeats a message.

@@ -126,18 +126,19 @@
   }
   // Shows the file and waits until the page shows it ("pdf:ready" with its size for a PDF).
   void showPdf(const std::string& filePath) {
-    // The same page may serve several documents and keeps all its messages, so a new one must
-    // arrive after this point.
-    const std::size_t readyBefore = page() ? page()->pageMessages.size() : 0;
+    // The message carries the size of the file in bytes, so the ready message of a document of
+    // another size does not match. The same page may serve several documents and keeps all its
+    // messages, so for one of the same size this very message must arrive once more.
+    const std::string ready = "pdf:ready:" + std::to_string(test::readFile(filePath).size());
+    const auto timesReady = [&]() -> std::ptrdiff_t {
+      if (!page()) return 0;
+      const std::vector<std::string>& messages = page()->pageMessages;
+      return std::count(messages.begin(), messages.end(), ready);
+    };
+    const std::ptrdiff_t readyBefore = timesReady();
     view->showPath(fromFileName(filePath));
-    // The message carries the size of the file in bytes, so the ready message of an earlier
-    // document of another size does not match.
-    const std::string ready = "pdf:ready:" + std::to_string(test::readFile(filePath).size());
     ASSERT_TRUE(test::waitFor(
-        [&] {
-          return page() && page()->pageMessages.size() > readyBefore && page()->posted(ready) &&
-                 view->contentWindow() == page()->window();
-        },
+        [&] { return timesReady() > readyBefore && view->contentWindow() == page()->window(); },
         std::chrono::seconds(90)))
         << (page() && !page()->failures.empty() ? page()->failures.back() : "no failure");
   }
@@ -162,6 +163,21 @@
   // The page is reused for the second PDF, so no second wrapper was ever added to the list.
   EXPECT_EQ(WatchedWebPage::made().size(), 1u);
   EXPECT_TRUE(page()->failures.empty()) << page()->failures.front();
+}
+
+// Both documents report themselves with the same text, so a late message of the first, such as
+// "pdf:drawn:1", must not pass for the second being ready.
+TEST_F(FileViewWebPageTest, APdfOfTheSameSizeAsTheOneBeforeReportsItselfReady) {
+  open(FontScope::Panels);
+  const std::string first = writePdf("same-a.pdf", 2);
+  const std::string second = writePdf("same-b.pdf", 2);
+  const std::size_t size = test::readFile(first).size();
+  ASSERT_EQ(test::readFile(second).size(), size);
+  showPdf(first);
+  showPdf(second);
+  const std::vector<std::string>& messages = page()->pageMessages;
+  EXPECT_GE(std::count(messages.begin(), messages.end(), "pdf:ready:" + std::to_string(size)), 2);
+  EXPECT_EQ(page()->loads.size(), 1u);
 }
 
 // Past its first piece the document is read in ranges as pdf.js asks for them: its cross
